An SG_IO request that transfers data through an iovec list (iovec_count not zero) is refused with EFAULT, even when every address in it is valid. Scatter lists are a normal part of the sg interface, so a command that uses them cannot be tested against the emulated devices. Reads and writes through such a list should work, with the data taken from or spread over the entries in order. If the list and dxfer_len disagree, the shorter one decides. A list longer than UIO_MAXIOV should fail with EINVAL, and an unreadable list or entry with EFAULT. Plain requests must behave as before.

The cause sits in one condition of answer_sg_io. Once xfer is not zero, the code tests hdr->iovec_count != 0 before it even tries to resolve dxferp, and a nonzero count completes the ioctl with -1 and EFAULT. The comment above it says outright that scatter lists are not followed. So this is a known gap in the emulation and not an accident, but the errno misleads: it blames the client's addresses when they may all be fine.

The rest of the function assumes that the data is one block. The dx variable is a single data_ref, data-out is copied with out.assign from dx.p->data over xfer bytes, and data-in goes back with one memcpy to dx.p->data. With an iovec list, dxferp points to an array of sg_iovec_t, and each entry holds its own address and length. Merely dropping the count check would therefore hand the array itself to the device model as data, which is worse than refusing.

I want one description of the client's memory that covers both forms. A transfer holds an ordered vector of pieces, each one a resolved buffer and its length, plus the total size. A plain request becomes a transfer with one piece, and an iovec request becomes one with several. The code that moves data then needs no branch on iovec_count, and the plain path runs through the same code as the new one.

The alternative is to keep dx as it is and add a second path beside it for lists. That would put a test for the list at the resolve, at the data-out copy and at the data-in copy, and the three would have to agree on lengths. Another alternative is to let the device model accept scattered buffers. The model deliberately knows nothing of SG_IO, and its command method takes data-out as one emu::bytes and a data-in capacity, so joining and splitting belongs on this side.

Mapping takes two steps for a list. First, dxferp is resolved as iovec_count times sizeof(sg_iovec_t) bytes. Then each entry's iov_base is resolved relative to that array, at the entry's index times the entry size plus the offset of iov_base. This is the same operation the function already uses to follow cmdp and dxferp out of the header, only one level deeper, so it needs nothing new from umockdev.

The lengths need a rule, because dxfer_len and the sum of the iov_len fields can differ. The kernel lets the shorter one win, and I follow that. Each entry is cut to what is still wanted, and the loop stops once the wanted length is reached. That also bounds the memory: an entry with an absurd iov_len never makes the emulator resolve more than dxfer_len bytes in total. Entries of length zero are skipped, because there is nothing to resolve for them and their address may well be null.

Because of that rule, xfer can no longer be dxfer_len itself. It has to be the size of the mapped transfer, and it is set after the mapping succeeds. For a plain request the two are equal, since the single piece has exactly the wanted length. The later uses of xfer, such as the capacity given to the model and probably the logged length and the residual count, then refer to bytes that really have memory behind them.

Take a read with dxfer_len 96 and three entries of 8, 28 and 60 bytes, to which the model returns 36 bytes. Today the ioctl fails with EFAULT and the model is never asked. With the change, xfer is 96, the first entry receives bytes 0 to 7 of the answer, the second receives bytes 8 to 35, and the third is left alone because the answer is used up. A plain 96-byte read still gets its 36 bytes at the start of its one buffer.

Now take a write with dxfer_len 512. Two entries of 256 bytes give the model one 512-byte data-out block in list order, where today the client gets EFAULT. If the list has three such entries, the third is never resolved. If the entries add up to only 300 bytes, the model gets 300 bytes and xfer is 300.

The errors need some care. An array or an entry that cannot be resolved gives EFAULT, as a bad dxferp does now. A list with more than UIO_MAXIOV entries, 1024 on Linux, gives EINVAL, because the kernel refuses it that way and a bench that accepted it would hide a bug in the command under test. So the mapping function returns an errno and not a bool, and the caller passes it straight to umockdev_ioctl_client_complete.

Ownership is the part that is easiest to get wrong. data_ref unreferences its pointer in its destructor, but it has an implicit copy constructor. A vector of them would copy elements when it grows, and both copies would then release the same object. I give data_ref a move constructor that empties its source, which also removes copying, and keep a default constructor for the existing plain declarations. The move constructor is noexcept, so the vector moves its elements when it reallocates.

The order of work stays as it is. All resolving and the gathering of data-out happen before the bench lock is taken, and a mapping failure returns before the model is called. Data-in is still spread while the lock is held, at the point where the memcpy stands today. The scatter loop stops at the end of the answer, so an empty data_in copies nothing and the separate check for emptiness is no longer needed.

One assumption should be checked with a real client. Data-in reaches the client because umockdev writes resolved buffers back, probably when the request completes, and the present code already relies on that for a buffer resolved from the header. The entries hang one level lower, below the resolved array. The transfer keeps both the array and the pieces referenced until answer_sg_io returns, so nothing is released before the completion call.

A test should send the same INQUIRY once with a plain buffer and once through uneven entries, and compare the joined bytes. It should also send a data-out command through a list and check that the model sees the bytes in order. Further cases are a list longer than dxfer_len whose surplus entry has a bad address, which must succeed, a list shorter than dxfer_len, a zero-length entry with a null address, a bad address inside the wanted range giving EFAULT, and 1025 entries giving EINVAL. Plain requests need to stay covered as well, since they now pass through the same mapping.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -159,6 +160,9 @@
 // Releases a resolved ioctl buffer on every return path of the answer functions.
 struct data_ref {
     UMockdevIoctlData *p = nullptr;
+    data_ref() = default;
+    // Movable so that a vector can hold it; a copy would release the buffer twice.
+    data_ref(data_ref &&other) noexcept : p(other.p) { other.p = nullptr; }
     ~data_ref()
     {
         if (p)
@@ -179,6 +183,80 @@
     return true;
 }
 
+// The client's memory behind one data transfer, in order: the single buffer of a plain request or
+// the entries of an iovec list.
+struct transfer {
+    struct piece {
+        data_ref ref;
+        size_t len;
+    };
+    data_ref list; // the sg_iovec_t array; null for a plain request
+    std::vector<piece> pieces;
+    size_t size = 0; // sum of the pieces' lengths
+};
+
+// Appends the buffer whose address is stored at offset in base; false when it cannot be resolved.
+bool add_piece(UMockdevIoctlData *base, size_t offset, size_t len, transfer *out)
+{
+    data_ref ref;
+    if (!resolve(base, offset, len, &ref) || !ref.p)
+        return false;
+    out->pieces.push_back({std::move(ref), len});
+    out->size += len;
+    return true;
+}
+
+// Resolves what dxferp of the header in hd refers to, up to want bytes; returns 0 or the errno for
+// the client. As in the kernel, the shorter of want and the iovec list decides the size: 512 wanted
+// with entries of 100 and 200 bytes gives 300.
+int map_transfer(UMockdevIoctlData *hd, size_t want, transfer *out)
+{
+    if (want == 0)
+        return 0;
+    const size_t dxferp = offsetof(sg_io_hdr_t, dxferp);
+    const size_t count = reinterpret_cast<const sg_io_hdr_t *>(hd->data)->iovec_count;
+    if (count == 0)
+        return add_piece(hd, dxferp, want, out) ? 0 : EFAULT;
+    if (count > UIO_MAXIOV)
+        return EINVAL;
+    if (!resolve(hd, dxferp, count * sizeof(sg_iovec_t), &out->list) || !out->list.p)
+        return EFAULT;
+    const auto *iov = reinterpret_cast<const sg_iovec_t *>(out->list.p->data);
+    for (size_t i = 0; i < count && out->size < want; ++i) {
+        const size_t len = std::min<size_t>(iov[i].iov_len, want - out->size);
+        // An empty entry may hold any address, so it is not resolved.
+        if (len == 0)
+            continue;
+        const size_t base = i * sizeof(sg_iovec_t) + offsetof(sg_iovec_t, iov_base);
+        if (!add_piece(out->list.p, base, len, out))
+            return EFAULT;
+    }
+    return 0;
+}
+
+// The data-out bytes of all pieces as one block.
+emu::bytes gather(const transfer &t)
+{
+    emu::bytes data;
+    data.reserve(t.size);
+    for (const transfer::piece &p : t.pieces)
+        data.insert(data.end(), p.ref.p->data, p.ref.p->data + p.len);
+    return data;
+}
+
+// Spreads data-in over the pieces; those past the end of data are left alone.
+void scatter(const emu::bytes &data, transfer &t)
+{
+    size_t done = 0;
+    for (transfer::piece &p : t.pieces) {
+        const size_t n = std::min(p.len, data.size() - done);
+        if (n == 0)
+            break;
+        memcpy(p.ref.p->data, data.data() + done, n);
+        done += n;
+    }
+}
+
 // Resolves the sg_io_hdr, its CDB, data and sense buffers in the client, runs the device model
 // under the bench lock, writes data, sense and the status fields back into the client's header and
 // logs one JSON line per command.
@@ -196,7 +274,7 @@
         umockdev_ioctl_client_complete(c, -1, ENOSYS);
         return;
     }
-    data_ref cdb, dx, sb;
+    data_ref cdb, sb;
     if (hdr->cmd_len == 0 || !resolve(hd.p, offsetof(sg_io_hdr_t, cmdp), hdr->cmd_len, &cdb) ||
         !cdb.p) {
         umockdev_ioctl_client_complete(c, -1, EFAULT);
@@ -206,14 +284,15 @@
     const bool to_dev = hdr->dxfer_direction == SG_DXFER_TO_DEV;
     const bool from_dev = hdr->dxfer_direction == SG_DXFER_FROM_DEV ||
                           hdr->dxfer_direction == SG_DXFER_TO_FROM_DEV;
-    // No transfer for other directions, so dxferp is not resolved; iovec scatter lists are not
-    // followed and fail with EFAULT.
-    const size_t xfer = (to_dev || from_dev) ? hdr->dxfer_len : 0;
-    if (xfer && (hdr->iovec_count != 0 ||
-                 !resolve(hd.p, offsetof(sg_io_hdr_t, dxferp), xfer, &dx) || !dx.p)) {
-        umockdev_ioctl_client_complete(c, -1, EFAULT);
-        return;
-    }
+    // No transfer for other directions, so dxferp is not resolved.
+    transfer dx;
+    const size_t want = (to_dev || from_dev) ? hdr->dxfer_len : 0;
+    if (const int err = map_transfer(hd.p, want, &dx)) {
+        umockdev_ioctl_client_complete(c, -1, err);
+        return;
+    }
+    // Less than dxfer_len when an iovec list is shorter.
+    const size_t xfer = dx.size;
     // A zero mx_sb_len skips the sense buffer; sb.p then stays null and no sense is copied back
     // below.
     if (hdr->mx_sb_len && !resolve(hd.p, offsetof(sg_io_hdr_t, sbp), hdr->mx_sb_len, &sb)) {
@@ -225,7 +304,7 @@
     const emu::bytes command(cdb.p->data, cdb.p->data + hdr->cmd_len);
     emu::bytes out;
     if (to_dev)
-        out.assign(dx.p->data, dx.p->data + xfer);
+        out = gather(dx);
 
     bench &b = *r->b;
     // Held through the model call, logging and write-back, so main cannot finish the devices or
@@ -259,8 +338,8 @@
         return;
     }
 
-    if (from_dev && !rep.data_in.empty())
-        memcpy(dx.p->data, rep.data_in.data(), rep.data_in.size());
+    if (from_dev)
+        scatter(rep.data_in, dx);
     // Sense is cut to mx_sb_len and sb_len_wr reports what was actually written.
     size_t sense_len = 0;
     if (!rep.sense.empty() && sb.p) {
